The test that exports a member list with chosen memberIds searches the page text only, so it would miss blank rows left by skipped ids. Have it also check where the two remaining members and the count line stand on the page.

The test passes four memberIds: Bert, an unknown id, another club's member and Anna. It then reads the page back as a single string with page_text, which joins the words of a page with blanks, and searches that string. Vertical distance is lost this way. If the export reserved a row slot for each skipped id, the string would still contain "Bert Berg inaktiv" and the count, and the search would succeed on a list with holes in it.

PdfDoc already offers what is needed: cell_at finds the text that starts at a given point within 0.1 mm, and row_mm turns a row index into a baseline. I look up the name at 35 mm and the status at 155 mm for rows 0 and 1, and use expect_placed for the count line. Comparing the order of words() instead would only repeat what the string search can tell. A missing cell compares as an empty string, so a gap is reported as a failed comparison and no empty optional is dereferenced.

The test also spells out its own export call, because member_list takes only the club. I give member_list an optional list of ids, so that the export and the opening of the file stay in one helper. When the list is empty, the memberIds key is not sent, so calls that pass only the club send the same arguments as today. The helper therefore cannot express an explicitly empty selection; what the command does with one is a separate question that I do not want to answer by guessing. A std::vector parameter also keeps the ids out of nested JSON braces, where a list made up only of pairs that start with a string is read as an object.

As an example, suppose the two skipped ids left blank slots, so that Anna stood at row_mm(3). The present search for "Bert Berg inaktiv" still succeeds, while the new lookup at row_mm(1) yields an empty string where "Anna Adler" is expected. Without gaps, Bert is at row_mm(0), Anna at row_mm(1), and "Gesamt: 2 Mitglieder" stands two rows of 14 pt plus 10 pt below kFirstRowPt. I expect the export to place them this way already, since a list of chosen members probably goes through the same layout as the full list.

@@ -106,9 +106,12 @@
               Json(nullptr));
     return PdfDoc(out());
   }
-  // Exports the member list of all the club's members, since no memberIds are passed.
-  PdfDoc member_list(const std::string& club) {
-    EXPECT_EQ(call("export_member_list_pdf", {{"clubId", club}, {"path", out()}}), Json(nullptr));
+  // Exports the member list of the given members in the given order; without ids no memberIds are
+  // passed, which lists all the club's members.
+  PdfDoc member_list(const std::string& club, const std::vector<std::string>& member_ids = {}) {
+    Json args = {{"clubId", club}, {"path", out()}};
+    if (!member_ids.empty()) args["memberIds"] = member_ids;
+    EXPECT_EQ(call("export_member_list_pdf", args), Json(nullptr));
     return PdfDoc(out());
   }
 };
@@ -421,10 +424,17 @@
   std::string foreign = make_member(make_club("Fremd"), "Otto", "Fremd");
   // memberIds sets both the selection and the order; an unknown id and another club's member are
   // passed to show they are skipped.
-  EXPECT_EQ(call("export_member_list_pdf",
-                 {{"clubId", club}, {"path", out()}, {"memberIds", {b, "unbekannt", foreign, a}}}),
-            Json(nullptr));
-  PdfDoc pdf(out());
+  PdfDoc pdf = member_list(club, {b, "unbekannt", foreign, a});
+  // The skipped ids leave no blank rows: both members fill the first two slots, and the count
+  // follows right below them.
+  const char* const rows[][2] = {{"Bert Berg", "inaktiv"}, {"Anna Adler", "aktiv"}};
+  for (int k = 0; k < 2; ++k) {
+    auto name = pdf.cell_at(1, 35, row_mm(k));
+    auto status = pdf.cell_at(1, 155, row_mm(k));
+    EXPECT_EQ(name ? name->text : "", rows[k][0]) << "row " << k;
+    EXPECT_EQ(status ? status->text : "", rows[k][1]) << "row " << k;
+  }
+  expect_placed(pdf, {1, 20, (kFirstRowPt - 2 * 14 - 10) / kPt, "Gesamt: 2 Mitglieder", 9, true});
   std::string text = pdf.page_text(1);
   auto at = [&](const std::string& s) { return text.find(s); };
   EXPECT_NE(at("Bert Berg inaktiv"), std::string::npos) << text;
